In the diagnostics path table, a count that outgrows its column pushes the rest of its row to the right, so the figures no longer stand under their headings and the line can pass the promised table width. This happens on long or troubled runs, when an engineer most needs to read the table. Please show the counts under LATENCY, SLIPS, LATE, MISSED and FRAMES in a shorter form once they are too long for their column. Rows whose counts fit must print exactly as today. Each column should also be described in one place, so the layout is easy to change.

The path table is laid out by one format string, kRowFormat, with twelve string conversions. It is used four times: for the titles, for the units, for an idle path and for a routed path. Each use passes twelve arguments that must stand in the right order, and nothing but their position ties a value to its heading. To add or move a column I would have to change the format string and all four calls together.

The visible fault comes from the widths in that string. A printf width such as %6s is a minimum, not a limit, so a longer text simply prints in full. SLIPS has six characters, LATENCY, LATE and MISSED have seven each, and FRAMES has twelve. The numbers behind the first four are 32-bit and can reach ten digits, and frames is 64-bit.

Take a path with slips at 1234567. Today the cell prints as seven characters in a six-character column, so the LATE, MISSED, RESAMPLER and FRAMES cells of that row all move one place to the right of their headings. With slips at 4294967295 they move four places. If several counts are large, the shifts add up along the row.

Such values are rare but not absurd. With a period of 192 frames at 48000 Hz, which is 4 ms, a path that slips on every period collects 250 slips a second and reaches 1000000 after 4000 seconds, a little over an hour. That is a badly broken setup, but it is also the kind of setup for which somebody opens this table.

The header that declares FormatDiagnosticsTable also promises that no line is wider than kDiagTableWidth, which is 110. The widths and blanks in kRowFormat add up to 105, so there are only five characters to spare. Slips, late events and missed events at their 32-bit maximum need ten more than their columns offer, which gives a line of 115 characters.

Widening the columns would be the simplest answer, but it does not fit. Ten digits for each of the four 32-bit counts would take 13 extra characters, well over the five that are spare, and it would change every ordinary table as well. Cutting the text at the column width is worse, because 1234567 would read as 123456, a believable but wrong number. I prefer to keep the magnitude and give up the last digits.

So Count prints the whole number if it fits the width it is given. Otherwise it divides by 1000 and appends a unit letter, and it repeats this with the next letter until the text fits. Slips of 1234567 become 1234k, which fits in six characters. For 4294967295 the first step gives 4294967k, which is eight characters and still too long, so the second step gives 4294M. A frames value of 1234567890123 has thirteen digits and becomes 1234567890k.

The division cuts and does not round, so 1999999 slips print as 1999k. I think that is right for a counter, because the table then never claims more events than there were. The boundary follows from the comparison, which is strictly greater than the width: 999999 slips still print whole, and 1000000 print as 1000k. The letters run up to E, so even the largest 64-bit value finds a form that fits these columns.

Count needs the width of its column, and writing that number again beside each call would recreate the coupling I want to remove. I therefore describe each column once in kColumns: title, unit, the blanks before it, its width, whether an idle path fills it, and a function that makes its text. That function receives a Cell with the record, the path and the column's width. The functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr.

TableLine walks that array and takes a callable that supplies the text for each column. The title line, the unit line and the path rows all go through it, so they cannot disagree about the layout. A negative width passed through %*s means left alignment in printf, so PATH, STATE and RESAMPLER use negative widths and need no separate flag. The gaps are stored explicitly because the present format has two blanks before STATE and RESAMPLER and one before the other columns after PATH.

Trailing blanks need care. Today Row trims the two header lines, while the path rows are added untrimmed. I trim in TableLine for all of them. This makes no difference for path rows, because their last cell is right-aligned and never empty: it is a number or a dash. The unit line still loses the blanks left by RESAMPLER and FRAMES, which have no unit.

An idle path today prints its name, the word idle, and a dash in the other ten columns. With whenIdle true for PATH and STATE, those two call their own functions and the rest get the dash. The literal idle then comes from DiagPathStateText, whose declaration documents that word among its results. The RESAMPLER function keeps the rule that both Locking and Resampling count as on.

The ADDED cell converts frames to milliseconds, as the period text does, and both rely on the local rate, which falls back to 48000 when the record has no sample rate. The column functions have no access to that local, so I move the conversion and the fallback into FramesToMs and use it in both places. The arithmetic is the same: 192 frames at 48000 Hz still give 4.0 ms. The RATE column keeps printing r.sampleRate unchanged, even when it is 0. DRIFT and ADDED also stay as they are, since they are measurements with a decimal and not counts.

A test should compare a complete table with ordinary values, including an idle row, against the exact text, so that every gap and alignment is pinned. It should then set slips to 999999 and to 1000000 and expect the whole number and 1000k, and set frames to twelve and to thirteen digits. A last case with all five counts at their maximum and the other cells within their columns should check that every row of the table is 105 characters long. The signature stays as it is, so the callers that print the text need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a DiagnosticsRecord into the text QuillonDiag prints. The text has a header line with the
  * bridge state, model and time open, lines for formats, timing and counts, and then a fixed-width
- * table with one row per reported path. State words arrive as raw numbers and are mapped through
+ * table with one row per reported path, laid out by kColumns; a count too long for its column is
+ * shortened ("1234k"). State words arrive as raw numbers and are mapped through
  * switches, so unknown values print "unknown". nowMs is the caller's tick count, compared with the
  * record's opening time.
  */
@@ -27,6 +28,17 @@
     return text;
 }
 
+// A count for a column of the given width: whole if it fits, else in thousands ("1234k"), millions
+// and so on. The digits left out are cut, not rounded.
+std::string Count(std::uint64_t value, int width) {
+    std::string text = Printf("%" PRIu64, value);
+    for (const char* unit = "kMGTPE"; *unit && static_cast<int>(text.size()) > width; ++unit) {
+        value /= 1000;
+        text = Printf("%" PRIu64 "%c", value, *unit);
+    }
+    return text;
+}
+
 // "850 ms", "12.3 s", "4 min 05 s", "2 h 03 min".
 std::string Duration(std::uint64_t ms) {
     // For example, 245000 ms is 245 s, which prints "4 min 05 s"; 7380000 ms is 7380 s, which
@@ -38,21 +50,71 @@
     return Printf("%" PRIu64 " h %02" PRIu64 " min", s / 3600, s / 60 % 60);
 }
 
+// Falls back to 48000 so the division is never by zero; the Hz texts still print the rate as it is.
+double FramesToMs(std::uint32_t frames, std::uint32_t sampleRate) {
+    return static_cast<double>(frames) * 1000.0 / (sampleRate ? sampleRate : 48000);
+}
+
 const char* LatencyName(std::uint32_t multiplier) {
     // Only multipliers 2 and 4 have names; the table still prints the number itself after the
     // name.
     return multiplier == 2 ? "Ultra-low" : multiplier == 4 ? "Low" : "other";
 }
 
-// A table line without the blanks its empty last columns leave.
-std::string Row(const std::string& line) {
-    // Trailing spaces and newlines are trimmed and exactly one newline is added; an all-blank line
-    // becomes just "\n".
-    const std::size_t end = line.find_last_not_of(" \n");
-    return (end == std::string::npos ? std::string() : line.substr(0, end + 1)) + "\n";
+// What a cell's text is made from.
+struct Cell {
+    const DiagnosticsRecord& r;
+    const DiagPathRecord& p;
+    int width;  // of the cell's column
+};
+
+// One column of the path table.
+struct Column {
+    const char* title;
+    const char* unit;  // the second header line
+    int gap;           // blanks before the column
+    int width;         // negative: left-aligned, as printf reads a negative "*"
+    bool whenIdle;     // false: an idle path shows "-"
+    std::string (*text)(const Cell& c);
+};
+
+constexpr Column kColumns[] = {
+    {"PATH", "", 0, -11, true,
+     [](const Cell& c) {
+         return Printf("%2u %s", c.p.stream, c.p.stream < kFirstPlaybackStream ? "capture" : "playback");
+     }},
+    {"CH", "", 1, 2, false, [](const Cell& c) { return Printf("%u", c.p.channels); }},
+    {"STATE", "", 2, -10, true, [](const Cell& c) { return std::string(DiagPathStateText(c.p.state)); }},
+    {"RATE", "Hz", 1, 6, false, [](const Cell& c) { return Printf("%u", c.r.sampleRate); }},
+    {"DRIFT", "ppm", 1, 8, false,
+     [](const Cell& c) { return Printf("%+.1f", static_cast<double>(c.p.driftPpb) / 1000.0); }},
+    {"ADDED", "ms", 1, 7, false,
+     [](const Cell& c) { return Printf("%.1f", FramesToMs(c.p.addedLatencyFrames, c.r.sampleRate)); }},
+    {"LATENCY", "frames", 1, 7, false, [](const Cell& c) { return Count(c.p.addedLatencyFrames, c.width); }},
+    {"SLIPS", "", 1, 6, false, [](const Cell& c) { return Count(c.p.slips, c.width); }},
+    {"LATE", "events", 1, 7, false, [](const Cell& c) { return Count(c.p.lateEvents, c.width); }},
+    {"MISSED", "events", 1, 7, false, [](const Cell& c) { return Count(c.p.missedEvents, c.width); }},
+    {"RESAMPLER", "", 2, -9, false,
+     [](const Cell& c) {
+         // "on" in both the Locking and the Resampling states.
+         const bool on = c.p.state == static_cast<std::uint32_t>(EDiagPathState::Locking) ||
+                         c.p.state == static_cast<std::uint32_t>(EDiagPathState::Resampling);
+         return std::string(on ? "on" : "off");
+     }},
+    {"FRAMES", "", 1, 12, false, [](const Cell& c) { return Count(c.p.frames, c.width); }},
+};
+
+// One line of the path table, without the blanks its empty last columns leave; textOf gives the text
+// for each column.
+template <typename TextOf>
+std::string TableLine(TextOf textOf) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        const std::string cell = textOf(column);
+        line += Printf("%*s%*s", column.gap, "", column.width, cell.c_str());
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
-
-constexpr const char kRowFormat[] = "%-11s %2s  %-10s %6s %8s %7s %7s %6s %7s %7s  %-9s %12s\n";
 
 }  // namespace
 
@@ -88,9 +150,6 @@
 
 std::string FormatDiagnosticsTable(const DiagnosticsRecord& r, std::uint64_t nowMs) {
     const bool bridged = r.bridgeState != static_cast<std::uint32_t>(EDiagBridgeState::NoConsole);
-    // Falls back to 48000 so the millisecond divisions never divide by zero; the Hz texts still
-    // print r.sampleRate as it is.
-    const std::uint32_t rate = r.sampleRate ? r.sampleRate : 48000;
     // This buffer is one byte larger and zeroed, and the copy leaves out the record's last byte,
     // so the model is always terminated.
     char model[sizeof r.model + 1] = {};
@@ -105,7 +164,7 @@
     text += r.sampleRate ? Printf(", %u Hz\n", r.sampleRate) : std::string("\n");
     // For example, 192 frames at 48000 Hz prints "period 192 frames (4.0 ms)".
     const std::string period = r.periodFrames ? Printf("period %u frames (%.1f ms)", r.periodFrames,
-                                                       static_cast<double>(r.periodFrames) * 1000.0 / rate)
+                                                       FramesToMs(r.periodFrames, r.sampleRate))
                                               : std::string("period unknown (no virtual driver)");
     text += Printf("  timing   %s, latency %s (x%u), drift correction %s, %s\n", period.c_str(),
                    LatencyName(r.latencyMultiplier), r.latencyMultiplier, r.driftCorrection ? "on" : "off",
@@ -114,27 +173,16 @@
                    "\n\n",
                    r.captureBlocks, r.renderBlocks, r.driverAnswers);
 
-    text += Row(Printf(kRowFormat, "PATH", "CH", "STATE", "RATE", "DRIFT", "ADDED", "LATENCY", "SLIPS", "LATE",
-                       "MISSED", "RESAMPLER", "FRAMES"));
-    text += Row(Printf(kRowFormat, "", "", "", "Hz", "ppm", "ms", "frames", "", "events", "events", "", ""));
+    text += TableLine([](const Column& column) { return column.title; });
+    text += TableLine([](const Column& column) { return column.unit; });
     // pathCount is clamped to the array length, so a larger count never reads past paths.
     const std::uint32_t paths = std::min(r.pathCount, kDiagnosticsPaths);
     for (std::uint32_t i = 0; i < paths; ++i) {
         const DiagPathRecord& p = r.paths[i];
-        const std::string path = Printf("%2u %s", p.stream, p.stream < kFirstPlaybackStream ? "capture" : "playback");
-        if (p.state == static_cast<std::uint32_t>(EDiagPathState::Unused)) {
-            text += Printf(kRowFormat, path.c_str(), "-", "idle", "-", "-", "-", "-", "-", "-", "-", "-", "-");
-            continue;
-        }
-        // The RESAMPLER column shows "on" in both the Locking and the Resampling states.
-        const bool resampling = p.state == static_cast<std::uint32_t>(EDiagPathState::Locking) ||
-                                p.state == static_cast<std::uint32_t>(EDiagPathState::Resampling);
-        text += Printf(kRowFormat, path.c_str(), Printf("%u", p.channels).c_str(), DiagPathStateText(p.state),
-                       Printf("%u", r.sampleRate).c_str(), Printf("%+.1f", static_cast<double>(p.driftPpb) / 1000.0).c_str(),
-                       Printf("%.1f", static_cast<double>(p.addedLatencyFrames) * 1000.0 / rate).c_str(),
-                       Printf("%u", p.addedLatencyFrames).c_str(), Printf("%u", p.slips).c_str(),
-                       Printf("%u", p.lateEvents).c_str(), Printf("%u", p.missedEvents).c_str(),
-                       resampling ? "on" : "off", Printf("%" PRIu64, p.frames).c_str());
+        const bool idle = p.state == static_cast<std::uint32_t>(EDiagPathState::Unused);
+        text += TableLine([&](const Column& column) {
+            return idle && !column.whenIdle ? std::string("-") : column.text({r, p, column.width});
+        });
     }
     return text;
 }
